When memory is truly exhausted, the "Out of system resources" failure can itself fail: raising it needs further heap memory, so callers get a std::bad_alloc instead of our Exception and the user loses the intended message. RaiseOutOfResources should deliver that Exception, with the same text, even when no more heap memory can be had for its strings. Failures with memory to spare should look as they do today.

RaiseOutOfResources builds its Exception at the moment of the failure. The Exception holds a TText with the source string and a second std::string with the English message. "Out of system resources" has 23 characters, which is more than libstdc++ keeps inside a std::string, so both strings go to the heap. This is the one failure that is raised precisely because memory has run out. If either allocation fails, the constructor throws std::bad_alloc, and that leaves the function in place of the Exception. A handler for Exception then does not match, and the intended text is lost.

The cure is to build the Exception while memory is still available and only throw it later. Keeping a static Exception and writing throw with it would not be enough, because throw copies the object and the copy allocates its strings again. A std::exception_ptr avoids this: with libstdc++, std::rethrow_exception throws the stored object without copying it. The small record needed for the throw comes from malloc or, if that fails, from the reserve that the C++ runtime sets aside for exceptions.

A function-local static alone would be built at the first failure, which is too late. I therefore add a namespace-scope reference whose initialiser calls the function, so the object is normally ready before main. Keeping the function-local static behind it also covers a call from another file's static initialiser, because the first call builds the object whatever the initialisation order. I prefer this to preparing the object in ReturnLargeBlocksToSystem, which both programs call at the start of main, because that would tie an unrelated duty to the function and leave the tests dependent on calling it.

Take AllocateBuffer(1000000) when every operator new fails. The nothrow new returns null and RaiseOutOfResources runs. Today its first string allocation fails, and the caller receives std::bad_alloc. With the prepared object, the caller receives Exception, and its Message() is "Out of system resources". If only the large block fails and small ones still succeed, the caller gets an Exception with that text both before and after. The source text stays inside QT_TRANSLATE_NOOP with the "Failure" context, so translation lookup is unaffected.

One consequence is that all these failures now share one object, possibly across threads. Exception offers only const accessors, so reading it concurrently is safe, but a handler that assigns to or moves from the caught object would spoil later failures. I do not expect any handler to do so, but this still has to be checked. A test should replace operator new with a version that can be told to fail, call AllocateBuffer, and switch failing off inside the handler before making any assertion. It should pin down both the type and the message, and raise the failure twice to show that the shared object survives its first use.

@@ -1,12 +1,28 @@
 #include "SysUtils.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <malloc.h>
 #include <new>
 
+namespace {
+// The one failure that must not need memory when it is raised. Its strings live on the heap, so
+// the exception is built once and kept; every raise throws this same object.
+const std::exception_ptr& OutOfResources() {
+  static const std::exception_ptr failure = std::make_exception_ptr(
+      Exception(QT_TRANSLATE_NOOP("Failure", "Out of system resources")));
+  return failure;
+}
+
+// Has the exception built at program start, while there is still memory for it. The function above
+// also serves a call that comes before this line is initialised.
+[[maybe_unused]] const std::exception_ptr& preparedFailure = OutOfResources();
+}  // namespace
+
 void RaiseOutOfResources() {
-  throw Exception(QT_TRANSLATE_NOOP("Failure", "Out of system resources"));
+  // Not a throw expression: that would copy the exception, and its strings with it.
+  std::rethrow_exception(OutOfResources());
 }
 
 std::unique_ptr<uint8_t[]> AllocateBuffer(std::size_t size) {
